The access list tests take it for granted that a fresh test directory carries no lists. A directory made below one with a default list inherits lists of its own. In such a temporary directory, the test that expects no answer fails although the checked code is right.

The result should not depend on where the temporary directory lies. The tests also ask about the default list only where there is none. They should pin down that the access list and the default list are answered separately, and that a list which has been taken away counts as none.

WhereThereIsNoneTheModeSaysAll calls list_lets_others_write on dir for AccessList::access and AccessList::default_access, and expects std::nullopt both times. Nothing in the test makes sure that dir has no list. It relies on a newly made directory being bare, and that depends on the machine, not on the code under test.

The Place fixture makes dir with mkdtemp below the system's temporary directory. By the rules of acl(5), a directory created inside one with a default list receives that list as its own default list, and an access list derived from it. So if the temporary directory, or whatever TMPDIR points to, has a default list, dir starts with lists before the test body runs.

Suppose the parent has a default list with write permission for user 2003 and a mask of 6. mkdtemp asks for mode 0700, so the inherited access list ends up with an empty mask, while the inherited default list keeps its mask of 6. With the present lines, the access query should then yield false and the default query true, where both expectations want std::nullopt. Both fail, and the failure looks like a fault in list_lets_others_write.

The remedy is to establish the precondition instead of assuming it. A SetUp in AccessLists takes both lists away from dir before each test, so the same parent now leads to std::nullopt for both queries. I put this in the fixture and not in the one failing test, because any test that looks at one list while setting the other needs the same clean start. Skipping when a list is found would be simpler, but it would give up the check on exactly those machines for no good reason. Changing Place itself would impose this on tests that have nothing to do with lists.

Removal needs some care with errors. removexattr may report failure when the attribute is absent or when the file system has no access lists at all, and both are harmless here. Listing the acceptable errno values would be fragile, so drop ignores the result of removexattr and then asks getxattr whether the attribute can still be read. If it can, drop returns false and the ASSERT_TRUE in SetUp stops the test before its body runs. On a file system without lists, getxattr fails as well, so SetUp passes, and the tests that need lists can still reach their own skip.

The second weakness is that give always writes system.posix_acl_access. With only that available, no test can set a default list, and the default_access query is made only where the answer is meant to be empty. An implementation that read the access attribute for both kinds would satisfy that test, since neither list exists there. I therefore let give take the kind as a last parameter that defaults to AccessList::access, so the existing calls keep their meaning. The attribute name comes from one small helper, which give and drop share, so the two cannot disagree about which list they handle.

The new test EachAnswersForItself first gives dir only a default list in which user 2003 may write under a mask of 6. The access query must be std::nullopt and the default query true. Then it adds an access list where user 2003 has permissions 4 under a mask of 4, which must change the access answer to false and leave the default answer at true. A query that reads the wrong attribute fails at the first step already, because one of the two answers would come from the wrong list.

A further test, DroppedOnesAreNone, has both lists present, as an inherited list causes, and here both answer true. It drops the access list and expects std::nullopt there while the default list still answers true, then drops the default list and expects std::nullopt for it too. This checks the cleaning that SetUp depends on through list_lets_others_write and not just through getxattr. I prefer this to creating a subdirectory and relying on inheritance, because that would test the file system more than our code.

These checks need to distinguish an empty answer from false, and lets_others_write calls value(), which throws when there is no list. I leave it as it is for the tests that always set a list, and add a helper named answer that returns the optional unchanged for a given kind. It passes kOwner, kGroup and true, the same arguments that the present empty-answer expectations use, so these can go through it without asking anything different.

The new tests should skip when the first give fails, with the same message as the existing tests. I keep them separate from WhereThereIsNoneTheModeSaysAll, because that test needs no support for lists and should not end up skipped on a file system without them. The expected values follow from the header's description: the result says whether the list lets somebody other than root or the owner write, and is empty if there is no list.

@@ -42,8 +42,27 @@
 
 class AccessLists : public test::Place {
 protected:
+    // A directory made in one with a default list begins with lists of its own. Each test here
+    // begins without any, wherever the temporary directory is.
+    void SetUp() override {
+        ASSERT_TRUE(drop(AccessList::access));
+        ASSERT_TRUE(drop(AccessList::default_access));
+    }
+
+    static const char* attribute(AccessList kind) {
+        return kind == AccessList::access ? "system.posix_acl_access" : "system.posix_acl_default";
+    }
+
+    // Whether the directory is without the list afterwards. Removing may fail where there is
+    // nothing to remove, so reading it again decides.
+    bool drop(AccessList kind) const {
+        ::removexattr(dir.c_str(), attribute(kind));
+        return ::getxattr(dir.c_str(), attribute(kind), nullptr, 0) < 0;
+    }
+
     // A list that lets its owner alone write, but for the one entry. The mask lets its users and groups do so much.
-    bool give(const Entry& entry, std::uint16_t masked) const {
+    bool give(const Entry& entry, std::uint16_t masked,
+              AccessList kind = AccessList::access) const {
         // The owner may read and write, while the owning group and others may only read; masked
         // sets the mask's permissions.
         std::vector<Entry> entries{{user_obj, 6, kNobody},
@@ -62,8 +81,7 @@
         std::string value("\x02\0\0\0", 4);
         value.append(reinterpret_cast<const char*>(entries.data()), entries.size() * sizeof(Entry));
         // False when the file system refuses the list, with errno left for the message.
-        return ::setxattr(dir.c_str(), "system.posix_acl_access", value.data(), value.size(), 0) ==
-               0;
+        return ::setxattr(dir.c_str(), attribute(kind), value.data(), value.size(), 0) == 0;
     }
 
     bool lets_others_write(bool groups_count = true, gid_t of_group = kGroup) const {
@@ -71,6 +89,11 @@
         // first.
         return list_lets_others_write(dir, AccessList::access, kOwner, of_group, groups_count)
             .value();
+    }
+
+    // The same for either list, and empty if there is none.
+    std::optional<bool> answer(AccessList kind) const {
+        return list_lets_others_write(dir, kind, kOwner, kGroup, true);
     }
 };
 
@@ -101,6 +124,18 @@
     }
 }
 
+TEST_F(AccessLists, EachAnswersForItself) {
+    if (!give({user, 6, kSomebody}, 6, AccessList::default_access))
+        GTEST_SKIP() << "no lists here: " << std::strerror(errno);
+    // Only what is made in the directory gets a list so far.
+    EXPECT_EQ(answer(AccessList::access), std::nullopt);
+    EXPECT_EQ(answer(AccessList::default_access), true);
+    // A list of the directory itself that lets nobody else write changes only its own answer.
+    ASSERT_TRUE(give({user, 4, kSomebody}, 4)) << std::strerror(errno);
+    EXPECT_EQ(answer(AccessList::access), false);
+    EXPECT_EQ(answer(AccessList::default_access), true);
+}
+
 TEST_F(AccessLists, TheOwningGroupCountsWhereGroupsDoAndItIsNotRoots) {
     if (!give({group_obj, 6, kNobody}, 6))
         GTEST_SKIP() << "no lists here: " << std::strerror(errno);
@@ -112,9 +147,21 @@
 
 TEST_F(AccessLists, WhereThereIsNoneTheModeSaysAll) {
     // With no list, the answer is empty for the access list and the default list alike.
-    EXPECT_EQ(list_lets_others_write(dir, AccessList::access, kOwner, kGroup, true), std::nullopt);
-    EXPECT_EQ(list_lets_others_write(dir, AccessList::default_access, kOwner, kGroup, true),
-              std::nullopt);
+    EXPECT_EQ(answer(AccessList::access), std::nullopt);
+    EXPECT_EQ(answer(AccessList::default_access), std::nullopt);
+}
+
+TEST_F(AccessLists, DroppedOnesAreNone) {
+    // Both lists are there, as in a directory that inherited them.
+    if (!give({user, 6, kSomebody}, 6)) GTEST_SKIP() << "no lists here: " << std::strerror(errno);
+    ASSERT_TRUE(give({user, 6, kSomebody}, 6, AccessList::default_access)) << std::strerror(errno);
+    EXPECT_EQ(answer(AccessList::access), true);
+    EXPECT_EQ(answer(AccessList::default_access), true);
+    ASSERT_TRUE(drop(AccessList::access));
+    EXPECT_EQ(answer(AccessList::access), std::nullopt);
+    EXPECT_EQ(answer(AccessList::default_access), true);
+    ASSERT_TRUE(drop(AccessList::default_access));
+    EXPECT_EQ(answer(AccessList::default_access), std::nullopt);
 }
 
 }  // namespace
